When a frame test finds a wrong picture, it compares two flat pixel vectors. The failure then shows only the first few colours of each, so nobody can tell which part of the frame is wrong in a picture of up to 1.8 million pixels. A failure should say how many pixels differ, where they lie, and what was shown and expected at the first one, with its surroundings. A view that gives no picture should fail the comparison plainly; today two such views can pass as equal. All existing cases must stay as strict, and the failure report needs its own test.

These tests exist to catch small faults in a composed picture: an old pixel showing through a clear one, a side piece one band too low, a redraw that misses a strip. The comparisons are exact, so such a fault does make a test fail. What is missing is any help afterwards, because the failure does not say where in the picture the fault lies.

The cause is the type being compared. PieceByPiece returns a `std::vector<uint16_t>`, each test copies the view's pixels into another one, and EXPECT_EQ compares the two. For a container, GoogleTest prints only the first 32 elements and then an ellipsis. In any picture wider than 32 pixels, those elements all belong to the left end of row 0, and a flat vector has no width from which a position could be worked out.

Take the 90 x 70 view in the redraw test and suppose one pixel at (40, 30) is stale. Its index is 30 * 90 + 40, which is 2740. Today the failure prints two identical lists of 32 colours and the step's name. With the new comparison it prints that 1 of 6300 pixels differs, from (40, 30) to (40, 30), and then both colours at that pixel with the rows around it.

There is a second weakness in how the pixels are read. The `shown` lambda in the last test returns an empty vector when GetPixels answers null, and two empty vectors are equal. If both the view on the taken picture and the fresh one gave nothing, the comparison between them would pass. The EXPECT_NE against the drawn frame would pass as well, since an empty vector differs from a full one.

Elsewhere the null case is handled unevenly. The first test asserts that the pointer is not null on its first read, but after the view is placed again and after the redraw it builds a vector straight from whatever GetPixels returned. The tests that open a view on a closed view's memory do the same with their final read. A null there would be undefined behaviour in the test, not a failure with a message.

I therefore give the tests a small picture type, FramePicture, which holds the width, the height and the pixels. PictureOf copies what a view shows into one and leaves it empty when the view gives null. PieceByPiece returns the same type, so both sides of every comparison carry their size. The drawing inside PieceByPiece stays as it is and only writes into the `pixels` member.

The comparison is a function, SamePicture, that returns a `testing::AssertionResult`. I prefer this to a plain bool with a message built at each call, because EXPECT_TRUE prints the result's own explanation and each test can still append its size or step name. Another option is an equality operator plus a custom printer on the type. A printer sees only one picture at a time, though, so it could not say where two of them differ.

SamePicture first refuses a picture without pixels, on either side, even when both are empty. Next it compares the sizes, because a 4 x 5 and a 5 x 4 picture of one colour have equal pixel vectors and are still different pictures. Only then does it compare the vectors directly, so the passing case stays one vector comparison. That matters for the 1800 x 1000 view, which is compared once against a fresh view and again after every step.

Only a failing comparison walks the pixels one by one. It counts the differences, grows a rectangle around them and remembers the first one in reading order. The rectangle is the most useful part for a frame: a tall narrow one suggests a side piece, while a wide flat one suggests the top or bottom row. I report both corners as inclusive pixel positions, so a single wrong pixel reads as the same point twice.

The report also prints the colours up to three pixels away from the first difference in each direction, for both pictures, with the pixel itself in brackets. The test art has clear pixels in a regular pattern, so a shifted piece and an old picture showing through should look different in such a window. The window is clamped to the picture, since a first difference in a corner is quite likely here. The output stays bounded at 49 colours per picture however large the view is.

The existing checks keep their strength. Where the first test asserted a non-null pointer, SamePicture now fails on the empty picture, and the placed-again and redrawn reads gain the same protection. The redraw test keeps a stopping assertion that the picture is there before it looks at `laidFrame`. The check that the words are drawn becomes EXPECT_FALSE of SamePicture. An empty picture would satisfy that check alone, but the EXPECT_TRUE just before it, on the same `onTaken`, already rejects one.

The order of events inside the tests needs care, because the picture is composed when it is read. PictureOf calls GetPixels at the same moments as before: after the bounds are set, after the second placing and after the redraw. In the redraw test, the kept picture is still copied before `laidFrame` is reset. The first test now builds the expected frame once and uses it for all three comparisons, which is safe because PieceByPiece depends only on the size and the art.

The report itself needs a test, since what it says is otherwise seen only when something else is broken. A 5 x 4 picture filled with 0x0400 serves, with (3, 1) changed to 0x1234 and (1, 2) changed to 0. The old comparison would print all 20 values in each list and leave the reader to divide by the width. The new message must say that 2 of 20 pixels differ, from (1, 1) to (3, 2), first at (3, 1), shown 0x1234, expected 0x0400.

That example is chosen so that the rectangle's left edge comes from the second difference and not the first, which would expose a rectangle that starts at the first pixel and never grows leftwards. The same test pins down that a picture equals itself, that two pictures without pixels do not count as the same, and that equal pixels in a different shape do not either. It needs no art and no window, so it is a plain TEST in a suite of its own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,83 @@
     PatternFonts& operator=(const PatternFonts&) = delete;
     const std::string font = fixtures::MakeUnicodeFont(fixtures::PatternUnicodeGlyphs());
 };
+
+// A picture with its size, its pixels row by row; without pixels when a view gave none.
+struct FramePicture {
+    int32_t width = 0, height = 0;
+    std::vector<uint16_t> pixels;
+
+    uint16_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// What a view of the size shows now.
+FramePicture PictureOf(HtmlGump& view, int32_t width, int32_t height)
+{
+    const uint16_t* pixels = view.GetPixels();
+    if (pixels == nullptr)
+        return {};
+    return {width, height, std::vector<uint16_t>(pixels, pixels + static_cast<size_t>(width) * height)};
+}
+
+std::string ColourText(uint16_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// The colours around (x, y), one line to a row, the pixel itself in brackets.
+std::string Around(const FramePicture& picture, int32_t x, int32_t y)
+{
+    constexpr int32_t kReach = 3;
+    std::ostringstream text;
+    for (int32_t row = std::max(y - kReach, 0); row <= std::min(y + kReach, picture.height - 1); ++row) {
+        text << "\n  ";
+        for (int32_t column = std::max(x - kReach, 0); column <= std::min(x + kReach, picture.width - 1); ++column) {
+            const bool here = row == y && column == x;
+            text << (here ? "[" : " ") << ColourText(picture.At(column, row)) << (here ? "]" : " ");
+        }
+    }
+    return text.str();
+}
+
+// Whether two pictures are the same, pixel for pixel. A failure says how many pixels differ, the
+// corners of the rectangle holding them, and the first in reading order with what lies around it.
+// A picture without pixels is the same as no other.
+testing::AssertionResult SamePicture(const FramePicture& shown, const FramePicture& expected)
+{
+    if (shown.pixels.empty() || expected.pixels.empty())
+        return testing::AssertionFailure()
+               << "the " << (shown.pixels.empty() ? "shown" : "expected") << " picture has no pixels";
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "shown " << shown.width << " x " << shown.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    if (shown.pixels == expected.pixels)
+        return testing::AssertionSuccess();
+    size_t count = 0;
+    int32_t firstX = 0, firstY = 0;
+    int32_t left = shown.width, top = shown.height, right = 0, bottom = 0;
+    for (int32_t y = 0; y < shown.height; ++y) {
+        for (int32_t x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) == expected.At(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << shown.pixels.size() << " pixels differ, from (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << "); first at (" << firstX << ", " << firstY << "): shown "
+           << ColourText(shown.At(firstX, firstY)) << ", expected " << ColourText(expected.At(firstX, firstY))
+           << "\nshown there:" << Around(shown, firstX, firstY)
+           << "\nexpected there:" << Around(expected, firstX, firstY);
+}
 
 class HtmlFrameTest : public uitest::UiTest {
 protected:
@@ -60,12 +139,12 @@
 
     // The frame drawn piece by piece: the top row, a row of side and middle pieces at every band
     // down the view, the bottom row; each row its left piece, middles across, its right piece.
-    static std::vector<uint16_t> PieceByPiece(int32_t width, int32_t height)
+    static FramePicture PieceByPiece(int32_t width, int32_t height)
     {
-        std::vector<uint16_t> picture(static_cast<size_t>(width) * height, 0);
+        FramePicture picture{width, height, std::vector<uint16_t>(static_cast<size_t>(width) * height, 0)};
         const ScreenRect clip{0, 0, width, height};
         auto piece = [&](int32_t i, int32_t x, int32_t y) {
-            DrawGumpClipped(SpanCopyOpaque, kBase + i, clip, x, y, picture.data(), width, height);
+            DrawGumpClipped(SpanCopyOpaque, kBase + i, clip, x, y, picture.pixels.data(), width, height);
         };
         auto row = [&](int32_t left, int32_t middle, int32_t right, int32_t y) {
             piece(left, 0, y);
@@ -85,6 +164,29 @@
     }
 };
 
+// The comparison the tests below rest on: what it takes for the same, and what a failure tells.
+TEST(FramePictureTest, ADifferenceIsToldByItsCountPlaceAndColours)
+{
+    const FramePicture expected{5, 4, std::vector<uint16_t>(20, 0x0400)};
+    EXPECT_TRUE(SamePicture(expected, expected));
+    FramePicture shown = expected;
+    shown.pixels[1 * 5 + 3] = 0x1234;
+    shown.pixels[2 * 5 + 1] = 0;
+    const testing::AssertionResult result = SamePicture(shown, expected);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    for (const char* part : {"2 of 20 pixels differ", "from (1, 1) to (3, 2)",
+                             "first at (3, 1): shown 0x1234, expected 0x0400", "[0x1234]", "[0x0400]"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is missing in: " << told;
+    // The same pixels in another shape are another picture, and no picture is the same as none.
+    const FramePicture turned{4, 5, expected.pixels};
+    EXPECT_FALSE(SamePicture(turned, expected));
+    const FramePicture none;
+    EXPECT_FALSE(SamePicture(none, expected));
+    EXPECT_FALSE(SamePicture(expected, none));
+    EXPECT_FALSE(SamePicture(none, none));
+}
+
 TEST_F(HtmlFrameTest, TheFrameIsItsPiecesLaidOneByOne)
 {
     ASSERT_EQ(GumpArtHeight(kBase + 3), 13) << "the test's pieces are the ones drawn";
@@ -94,25 +196,19 @@
     for (const Case& c : cases) {
         HtmlGump view(nullptr, 7, kHtmlFrame3000 | kHtmlNoScrollBar, 0, false);
         SetHtmlBounds(&view, 0, 0, c.width, c.height);
-        const uint16_t* pixels = view.GetPixels();
-        ASSERT_NE(pixels, nullptr);
-        const std::vector<uint16_t> shown(pixels, pixels + static_cast<size_t>(c.width) * c.height);
-        EXPECT_EQ(shown, PieceByPiece(c.width, c.height)) << c.width << " x " << c.height;
+        const FramePicture frame = PieceByPiece(c.width, c.height);
+        EXPECT_TRUE(SamePicture(PictureOf(view, c.width, c.height), frame)) << c.width << " x " << c.height;
         // Placed again at its size over a picture marked all over (the selected-row look), the
         // view shows the frame alone: nothing of the old picture stays under its clear pixels.
         view.InvertTextRect();
         SetHtmlBounds(&view, 5, 6, c.width, c.height);
-        pixels = view.GetPixels();
-        EXPECT_EQ(std::vector<uint16_t>(pixels, pixels + static_cast<size_t>(c.width) * c.height),
-                  PieceByPiece(c.width, c.height))
+        EXPECT_TRUE(SamePicture(PictureOf(view, c.width, c.height), frame))
             << "placed again, " << c.width << " x " << c.height;
         // Redrawn where it stands (a scroll, a key, a caret move), the same: the old picture does
         // not show through the middle pieces' clear pixels.
         view.InvertTextRect();
         view.Redraw();
-        pixels = view.GetPixels();
-        EXPECT_EQ(std::vector<uint16_t>(pixels, pixels + static_cast<size_t>(c.width) * c.height),
-                  PieceByPiece(c.width, c.height))
+        EXPECT_TRUE(SamePicture(PictureOf(view, c.width, c.height), frame))
             << "redrawn, " << c.width << " x " << c.height;
     }
 }
@@ -137,8 +233,7 @@
         HtmlGump view(nullptr, 7, kHtmlFrame3000 | kHtmlNoScrollBar, 0, false);
         SetHtmlBounds(&view, 0, 0, c.width, c.height);
         ASSERT_EQ(view.ImageBlock(0), picture) << c.width << " x " << c.height << ": the closed view's memory is taken";
-        const uint16_t* pixels = view.GetPixels();
-        EXPECT_EQ(std::vector<uint16_t>(pixels, pixels + area), PieceByPiece(c.width, c.height))
+        EXPECT_TRUE(SamePicture(PictureOf(view, c.width, c.height), PieceByPiece(c.width, c.height)))
             << c.width << " x " << c.height;
     }
 }
@@ -167,17 +262,14 @@
         {"highlighted", [&] { view.highlighted = 1, view.Redraw(); }},
         {"plain again", [&] { view.highlighted = 0, view.Redraw(); }},
     };
-    const size_t area = size_t{90} * 70;
     for (const Step& step : steps) {
         step.act();
-        const uint16_t* pixels = view.GetPixels();
-        ASSERT_NE(pixels, nullptr);
+        const FramePicture kept = PictureOf(view, 90, 70);
+        ASSERT_FALSE(kept.pixels.empty()) << step.name;
         ASSERT_NE(view.laidFrame.made, 0u) << step.name << ": the frame is kept as laid";
-        const std::vector<uint16_t> kept(pixels, pixels + area);
         view.laidFrame = {};
         view.Redraw();
-        pixels = view.GetPixels();
-        EXPECT_EQ(kept, std::vector<uint16_t>(pixels, pixels + area)) << step.name;
+        EXPECT_TRUE(SamePicture(kept, PictureOf(view, 90, 70))) << step.name;
     }
     EXPECT_GT(view.scrollRange, 1) << "the text is taller than the view";
 }
@@ -197,8 +289,7 @@
     HtmlGump view(nullptr, 7, kHtmlFrame3000 | kHtmlNoScrollBar, 0, false);
     SetHtmlBounds(&view, 0, 0, 1400, 1150);
     ASSERT_EQ(view.ImageBlock(0), picture) << "the closed view's picture is taken";
-    const uint16_t* pixels = view.GetPixels();
-    EXPECT_EQ(std::vector<uint16_t>(pixels, pixels + size_t{1400} * 1150), PieceByPiece(1400, 1150));
+    EXPECT_TRUE(SamePicture(PictureOf(view, 1400, 1150), PieceByPiece(1400, 1150)));
 }
 
 // A large view's frame is not kept whole: a redraw, and a view of the same size and frame taking
@@ -208,16 +299,12 @@
 {
     const PatternFonts fonts;
     constexpr int32_t kWidth = 1800, kHeight = 1000;
-    const size_t area = size_t{kWidth} * kHeight;
     auto open = [](std::u16string_view text) {
         auto view = std::make_unique<HtmlGump>(nullptr, 7, kHtmlFrame3000 | kHtmlNoScrollBar, 0, false);
         SetHtmlTextAndBounds(view.get(), text, 0x7FFF, 0, 0, kWidth, kHeight);
         return view;
     };
-    auto shown = [&](HtmlGump& view) {
-        const uint16_t* pixels = view.GetPixels();
-        return pixels == nullptr ? std::vector<uint16_t>() : std::vector<uint16_t>(pixels, pixels + area);
-    };
+    auto shown = [](HtmlGump& view) { return PictureOf(view, kWidth, kHeight); };
     ReleaseKeptHtmlViewPictures();
     std::unique_ptr<HtmlGump> first = open(u"the first view's words<br>on two lines");
     first->highlighted = 1;
@@ -228,10 +315,10 @@
     const std::u16string words = u"other words, fewer";
     std::unique_ptr<HtmlGump> view = open(words);
     ASSERT_EQ(view->ImageBlock(0), picture) << "the closed view's picture is taken";
-    const std::vector<uint16_t> onTaken = shown(*view);
+    const FramePicture onTaken = shown(*view);
     ReleaseKeptHtmlViewPictures();
-    EXPECT_EQ(onTaken, shown(*open(words))) << "on the closed view's picture";
-    EXPECT_NE(onTaken, PieceByPiece(kWidth, kHeight)) << "the words are drawn";
+    EXPECT_TRUE(SamePicture(onTaken, shown(*open(words)))) << "on the closed view's picture";
+    EXPECT_FALSE(SamePicture(onTaken, PieceByPiece(kWidth, kHeight))) << "the words are drawn";
     view->BeginEditing();
     struct Step {
         const char* name;
@@ -244,11 +331,11 @@
     };
     for (const Step& step : steps) {
         step.act();
-        const std::vector<uint16_t> redrawn = shown(*view);
+        const FramePicture redrawn = shown(*view);
         ASSERT_NE(view->laidFrame.made, 0u) << step.name << ": the frame is known as laid";
         view->laidFrame = {};
         view->Redraw();
-        EXPECT_EQ(redrawn, shown(*view)) << step.name;
+        EXPECT_TRUE(SamePicture(redrawn, shown(*view))) << step.name;
     }
 }
 
